The hotkey tests write out the same two checks by hand in several places: that a combination is read, and that a bad text is refused with the expected words in the reason. The failure messages have drifted apart. When the settings-window round trip fails, it prints the reason but not the combination, and the table size check for accepted bindings carries no label at all. Please have the combination and refusal tests share one statement of each check, with failures that identify the input. What is accepted and refused must be checked as strictly as today.

Two checks recur in these tests. The first calls `parsecombo` with a local `error` string and expects true. The loop over good combinations does this, and so does the last check on `combotext`. The second expects false and then searches the reason for a fragment with `error.find(c.error)`. The loop over bad combinations and the loop over binding lists both spell that out, each with its own comparison against `std::string::npos`.

The repetition is small, but the copies already differ in what they tell a reader on failure. The good-combination loop streams `c.text` and `error`. The check on `SDL_SCANCODE_SLASH` with `KMOD_CTRL` streams only `error`, so a failure there gives a reason without the text that `combotext` produced, which is the first thing I would want to know. In the binding loop, the accepted branch compares `table.size()` with `c.texts.size()` and streams nothing, while the refused branch labels the same kind of comparison.

I will put each check in a small function in the anonymous namespace that returns `testing::AssertionResult`. `reads` takes a text and a `Hotkey`, calls `parsecombo`, and on refusal returns a failure holding both the text and the reason. `refused` takes the returned bool, the reason and the expected fragment, and succeeds only when the bool is false and the fragment is found.

I prefer `AssertionResult` to a void function with `EXPECT_` calls inside. With a void function, googletest reports the line inside the helper, and an `ASSERT_` there leaves only the helper, not the test. Returning a result keeps the reported line in the test and lets each caller choose its severity. That matters here, because the good-combination loop uses `ASSERT_TRUE` before it compares `h.keys` and `h.mods`, and it has to go on stopping when there is no valid `Hotkey` to compare.

`refused` takes the outcome instead of making the call itself. The two refusal loops call different functions, `parsecombo` and `readhotkeys`, with different arguments, but both leave a bool and a string behind. Working from those two values lets one function serve both loops without an overload or a callable parameter. `reads` can make the call itself, since both of its users want `parsecombo`.

The binding loop also has a shape I can simplify. It handles the accepted case in a block that ends in `continue`, then handles the refused case below, and each half has its own size comparison. I will choose between `refused` and `ASSERT_TRUE(ok)` on `c.error`, then compare the size once. The expected size is 1 when `c.error` is set and `c.texts.size()` otherwise, and the label is streamed in both cases. `c.error` is null for accepted lists, so `refused` must be called only in the branch where it is set, because building a `std::string` from a null pointer is not allowed.

Take a bad combination `ctrl+f25` whose row expects `unknown key 'f25'`. If `parsecombo` returns false with a reason containing those words, both present checks pass, and so does `refused`. If it wrongly returned true and left `error` empty, the present loop would record two failures, one from `EXPECT_FALSE` and one from the search. The new check records a single failure saying that the text was read where `unknown key 'f25'` was expected. If it returned false with `an empty name` instead, the failure would quote both that reason and the missing words.

For the accepted side, take an empty list of bindings. The expected size is 0 in both forms. If the table still held one entry, the present comparison would report 1 against 0 without saying which list was involved, whereas the new one adds the label `(none)`. For a refused list, the expected size is 1 as before, so a read that fails but still alters the number of entries is caught exactly as it is now.

No check gets weaker. A refusal still needs both the false return and the fragment, and the match remains a plain substring search, so a longer message still passes. That point is explained today by a comment inside the bad-combination loop. It belongs with the search, so it moves into the description of `refused`. The settings-window check keeps its `EXPECT_TRUE` and its comment about `KMOD_CTRL` setting both control bits.

The change is confined to the tests: `parsecombo` and `readhotkeys` keep their signatures, and the inputs and expected values stay as they are. No new include is needed, since `testing::AssertionResult` comes with googletest and `std::string` is already in use. The existing cases are the right coverage for this; what deserves a careful look is that each `ASSERT_TRUE` stays an assertion that stops the test and that each refused row still reaches the size comparison.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// Reads `text` as a combination into `hotkey`. A failure shows the text and the reason given, so
+// the caller needs no message of its own.
+testing::AssertionResult reads(const std::string &text, Hotkey &hotkey) {
+    std::string error;
+    if (parsecombo(text, hotkey, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is refused: " << error;
+}
+
+// Checks that a read was refused (`ok` is what it returned) and that `error`, the reason it gave,
+// contains `part`. The match is by substring, so the full message may say more. A failure shows
+// which of the two went wrong.
+testing::AssertionResult refused(bool ok, const std::string &error, const std::string &part) {
+    if (ok) {
+        return testing::AssertionFailure() << "read, where '" << part << "' was expected";
+    }
+    if (error.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "the reason '" << error << "' lacks '" << part << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each text must parse, and the keys come back lower-case with aliases folded (control to ctrl,
 // win to super, Enter to return) and ctrl written first. So "Shift+CTRL+1" and "ctrl+shift+1" give
@@ -30,8 +51,7 @@
     };
     for (const Case &c : cases) {
         Hotkey h;
-        std::string error;
-        ASSERT_TRUE(parsecombo(c.text, h, error)) << c.text << ": " << error;
+        ASSERT_TRUE(reads(c.text, h));
         EXPECT_EQ(h.keys, c.keys) << c.text;
         EXPECT_EQ(h.mods, c.mods) << c.text;
     }
@@ -61,10 +81,8 @@
     for (const Case &c : cases) {
         Hotkey h;
         std::string error;
-        EXPECT_FALSE(parsecombo(c.text, h, error)) << c.text;
-        // find() returns npos only when the expected words are absent, so this passes for any
-        // message that contains them.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+        bool ok = parsecombo(c.text, h, error);
+        EXPECT_TRUE(refused(ok, error, c.error)) << c.text;
     }
 }
 
@@ -102,14 +120,13 @@
         bool ok = readhotkeys(c.texts, names, table, error);
         // In every refused case the offending text is the last one, so it labels the failure.
         std::string label = c.texts.empty() ? "(none)" : c.texts.back();
-        if (!c.error) {
+        if (c.error) {
+            EXPECT_TRUE(refused(ok, error, c.error)) << label;
+        } else {
             ASSERT_TRUE(ok) << label << ": " << error;
-            EXPECT_EQ(table.size(), c.texts.size());
-            continue;
         }
-        EXPECT_FALSE(ok) << label;
-        EXPECT_EQ(table.size(), 1u) << label;
-        EXPECT_NE(error.find(c.error), std::string::npos) << label << ": " << error;
+        // The default entry alone after a refusal, else one binding per text.
+        EXPECT_EQ(table.size(), c.error ? 1u : c.texts.size()) << label;
     }
 }
 
@@ -163,9 +180,8 @@
     EXPECT_EQ(combotext(SDL_SCANCODE_ESCAPE, KMOD_NONE), "");
     // What the window writes, the settings file reads back.
     Hotkey h;
-    std::string error;
     // KMOD_CTRL sets both control bits; the result must still be a combination parsecombo accepts.
-    EXPECT_TRUE(parsecombo(combotext(SDL_SCANCODE_SLASH, KMOD_CTRL), h, error)) << error;
+    EXPECT_TRUE(reads(combotext(SDL_SCANCODE_SLASH, KMOD_CTRL), h));
 }
 
 } // namespace
